The Faltung tests let clearly wrong filters pass. A kernel with the wrong sign, or centred on the wrong tap, still satisfies the bin gain and symmetry checks. A NaN coming out of the block path goes unnoticed in the comparison with single samples. The short-response test cannot reliably tell whether a value past the given count was used. Nothing checks that blocks start from silence after a reset. Please make the tests fail in these situations, without loosening any present check, because wrong taps or stale history would spoil whatever is filtered.

The weakest point is the helper `Gain`. It sums the taps against a rotating phasor and returns `std::abs(sum)`, so everything the phase says is lost. `TFaltung` documents that its impulse response is centred on tap `Taps() / 2`, and a magnitude cannot confirm that. Negating every tap, or rotating the kernel circularly by any number of taps, leaves the magnitude at each whole bin unchanged.

A concrete case is the all-pass response with 16 bins and 32 taps. If the constructor left the impulse on tap 0 instead of tap 16, the magnitude at bin 1 would still be 1, and the present check would accept it. Measured from tap 16, the same kernel has gain -1 at bin 1, because half a period separates the two positions there. The distance from the wanted 1 is then 2, far above the tolerance of 1e-5.

So I want the gain measured relative to tap N/2. Using `j - N / 2` in the phasor instead of `j` takes out the delay of the centre tap. A kernel that is symmetric about that tap then yields a real number carrying its proper sign. A correct filter gives 1 in the pass band, 0.5 at an edge and 0 in the stop band, with only rounding left in the imaginary part.

I considered checking the real and imaginary parts separately with `EXPECT_NEAR`. That would loosen the test slightly, because two errors each just inside the tolerance can combine into a magnitude just outside it. Taking the absolute value of the complex difference between gain and wanted value avoids this. For a non-negative wanted gain, that distance is never smaller than the error of the magnitude, so the new condition implies the old one at the same tolerance.

The symmetry check in the impulse response test has a related blind spot. It compares `Kernel()[32 + j]` with `Kernel()[32 - j]` for `j` from 1 to 31. The 64 taps wrap around, so a kernel centred on tap 0 has exactly the same symmetry. The check is right as far as it goes, but it does not establish what its comment suggests, namely that tap 32 is the centre.

The peak settles that question. The response there has 20 bins of gain 1 out of 32, so the centre tap should be 20 / 32, which is 0.625. Counting over the 64 bins of the kernel gives the same number: bin 0 contributes 1, bins 1 to 19 contribute 38 with their mirror images, and the two half-way edges contribute 1, which makes 40 / 64. With the kernel centred on tap 0, those contributions alternate in sign at tap 32 and cancel to 0. I also require every other tap to be smaller in magnitude than tap 32, so that the centre is the only peak.

The block comparison has a plain logic error. It folds the differences with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false. If `worst` is 0 and one output is NaN, the result stays 0, and `EXPECT_LT(worst, 2e-6)` passes.

Comparing each sample by itself fixes this, because NaN is not less than the limit and `ASSERT_LT` therefore fails. It also reports the index of the first bad sample, which helps to tell which block went wrong. I keep the same float subtraction, the same strict comparison and the same limit of 2e-6, so finite outputs are judged exactly as before. Stopping at the first failure avoids thousands of messages when one block breaks the history.

The same comparison can be used a second time to cover `Reset` on the block path. The class keeps a separate input buffer for `ProcessBlock`, so it is worth pinning down that no old samples survive there. After the mixed run I reset the block filter and push the whole signal through in one call. The outputs must match the same reference, which probably comes from a filter that started silent. If history survived, the first outputs would include products with samples from the end of the previous run.

The short-response test passes an array of three ones with Count 3 and expects bin 3 to have gain 0.5. If the constructor used a fourth value, it would read past the array, and the result would depend on whatever lies there. A zero in that memory would let the mistake pass. Putting a fourth element of 8 into the array while still passing Count 3 makes the outcome definite: bin 3 would become (1 + 8) / 2, which is 4.5, instead of 0.5.

This has a small cost. A memory checker no longer sees a read of that fourth element as out of bounds, but the assertion now catches its use in every ordinary build, which I value more. I also compare the taps with those of a filter given the four values 1, 1, 1, 0. This states the documented rule that missing values count as 0 directly, and I check bins 0 and 2 along with the two bins already covered.

I stay away from the Nyquist bin. The present loop over `k` ends before it, and the behaviour there depends on how the constructor fills the mirrored half, which would still have to be checked. The bins that are already compared are enough to reveal a wrong sign or centre.

Only the tests need to change, since nothing here indicates a fault in the filter itself. The documented centre, the documented meaning of `Reset` and the present half-way edge values all agree with the stricter expectations. The tolerances leave room for single-precision rounding, as they do now. The two small helpers keep the sign and NaN rules in one place, so a later case gets them without restating them.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Gain of the kernel at bin k of N (frequency k / N of the rate).
-double Gain(const TFaltung &filter, double k)
+// Gain of the kernel at bin k of N (frequency k / N of the rate), with the
+// delay of tap N/2 taken out: real and signed for a kernel centred there.
+std::complex<double> CentredGain(const TFaltung &filter, int k)
 {
+    const int n = filter.Taps();
     std::complex<double> sum = 0.0;
-    for (int j = 0; j < filter.Taps(); ++j)
-        sum += static_cast<double>(filter.Kernel()[j]) * std::polar(1.0, -2.0 * M_PI * k * j / filter.Taps());
-    return std::abs(sum);
+    for (int j = 0; j < n; ++j)
+        sum += static_cast<double>(filter.Kernel()[j]) * std::polar(1.0, -2.0 * M_PI * k * (j - n / 2) / n);
+    return sum;
+}
+
+// The distance in the complex plane, so a wrong sign or delay counts as well
+// as a wrong magnitude.
+void ExpectGain(const TFaltung &filter, int k, double want, double tolerance)
+{
+    const std::complex<double> gain = CentredGain(filter, k);
+    EXPECT_LE(std::abs(gain - want), tolerance) << "bin " << k << ": gain " << gain << ", want " << want;
+}
+
+// Stops at the first sample that is off by limit or more. Every sample is
+// compared by itself, as a maximum over the differences would skip a NaN.
+void ExpectClose(const std::vector<float> &got, const std::vector<float> &want, double limit)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_LT(double(std::fabs(got[i] - want[i])), limit) << "sample " << i;
 }
 
 struct ResponseCase {
@@ -27,7 +46,8 @@
 
 // The taps reproduce the response at every bin away from its edges; an edge
 // bin lands half-way, because the mirror image of the response is shifted by
-// one bin against the positive half.
+// one bin against the positive half. The gains are taken relative to tap N/2,
+// so a kernel with the wrong sign or centre fails too.
 TEST(Faltung, KernelFollowsTheFrequencyResponse)
 {
     const ResponseCase cases[] = {
@@ -53,7 +73,7 @@
                 want = 1.0;
             else
                 want = 0.0;
-            EXPECT_NEAR(Gain(filter, k), want, 1e-5) << "bin " << k;
+            ExpectGain(filter, k, want, 1e-5);
         }
     }
 }
@@ -67,6 +87,13 @@
     // The kernel is symmetric about tap N/2.
     for (int j = 1; j < 32; ++j)
         EXPECT_NEAR(filter.Kernel()[32 + j], filter.Kernel()[32 - j], 1e-7) << j;
+    // The taps wrap around, so a kernel centred on tap 0 has that symmetry
+    // too; the peak tells them apart. It is the mean of the gains, 20 / 32.
+    EXPECT_NEAR(filter.Kernel()[32], 0.625, 1e-6);
+    for (int j = 0; j < 64; ++j) {
+        if (j != 32)
+            EXPECT_LT(std::fabs(filter.Kernel()[j]), filter.Kernel()[32]) << j;
+    }
 
     // The first non-zero output is the sample reaching the last tap.
     EXPECT_EQ(filter.Process(0.0f), 0.0f);
@@ -92,7 +119,8 @@
 TEST(Faltung, BlocksGiveWhatSampleBySampleGives)
 {
     // Blocks of any length, mixed with single samples, carry the same
-    // history: the outputs match Process within rounding.
+    // history: the outputs match Process within rounding. After Reset that
+    // history is gone for blocks as well.
     std::vector<float> response(64, 0.0f);
     for (int i = 3; i < 40; ++i)
         response[i] = 1.0f;
@@ -113,20 +141,38 @@
         }
         at += size_t(n);
     }
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-    EXPECT_LT(worst, 2e-6);
+    {
+        SCOPED_TRACE("mixed lengths");
+        ExpectClose(got, want, 2e-6);
+    }
+
+    // The whole signal again in one call, from silence.
+    block.Reset();
+    got = x;
+    block.ProcessBlock(got.data(), int(got.size()));
+    {
+        SCOPED_TRACE("one block after Reset");
+        ExpectClose(got, want, 2e-6);
+    }
 }
 
 TEST(Faltung, ShortResponsesReadOnlyWhatIsGiven)
 {
-    // Count 3 makes 8 taps; the fourth response value is taken as 0.
-    const float response[3] = {1.0f, 1.0f, 1.0f};
+    // Count 3 makes 8 taps; the fourth response value is taken as 0. The 8
+    // behind the given values would raise bin 3 to 4.5 if it were used.
+    const float response[4] = {1.0f, 1.0f, 1.0f, 8.0f};
     TFaltung filter(response, 3, false);
-    EXPECT_EQ(filter.Taps(), 8);
-    EXPECT_NEAR(Gain(filter, 1), 1.0, 1e-6);
-    EXPECT_NEAR(Gain(filter, 3), 0.5, 1e-6);
+    ASSERT_EQ(filter.Taps(), 8);
+    for (int k = 0; k < 3; ++k)
+        ExpectGain(filter, k, 1.0, 1e-6);
+    ExpectGain(filter, 3, 0.5, 1e-6);
+
+    // Writing the missing value out as 0 gives the same taps.
+    const float padded[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    TFaltung full(padded, 4, false);
+    ASSERT_EQ(full.Taps(), 8);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(filter.Kernel()[j], full.Kernel()[j], 1e-7) << j;
 }
 
 } // namespace
